VELMORA_SAMPLES can only name a folder today. Someone chasing a failure in one sample cannot point the sample tests at that file: both tests skip and say there are no public samples, although the file is there. Let VELMORA_SAMPLES also name a single sample file, which the tests then read alone, without failing because the corpus is small. If that file is not a 4010 interchange with an IEA, the IEA test should skip and say so. Runs over a folder, and skips for a missing path, must stay as they are.

The two corpus tests take their root from samplesRoot(), which returns whatever VELMORA_SAMPLES holds when it is set and not empty. Both tests then guard themselves with fs::is_directory(root). A path to a regular file fails that guard, so the test ends in GTEST_SKIP with "no public samples beside the project" and the path. That is misleading, because the file exists, and it makes the variable useless in the situation where it would help most: one sample misbehaves and I want to run only that one.

Take VELMORA_SAMPLES=/tmp/claim.edi, where the file exists. Under the present lines, is_directory is false and both tests skip without opening anything. Under the new lines, hasSamples(root) is true, sampleFiles(root) returns a list holding just /tmp/claim.edi, and EveryPublicSampleOpens reads it and ends with files equal to 1. The five-second limit on each file applies to it as it does to any sample in a folder.

Relaxing the guard is not enough on its own. sampleFiles walks its root with fs::recursive_directory_iterator, and constructing that on a regular file throws a filesystem_error. So sampleFiles has to answer for the single file before it reaches the walk. I put the check there rather than in the tests, because both loops iterate over its result and can then stay as they are. A file that someone names explicitly is taken whatever it is called, so the README.md exclusion only concerns files found by walking a folder.

The count at the end of each test is the second obstacle. EXPECT_GT(files, 10) makes sure that a folder really is a corpus and that the loop did not quietly pass over everything. One file can never satisfy it. I keep the bound of 10 for a directory and use 0 otherwise, so a folder with exactly 10 counted files still fails and one with 11 still passes. Dropping the count altogether for a single file would be simpler, but requiring more than 0 still proves that the named file was read.

The IEA test needs one more decision. Its comment limits it to 4010 interchanges that have an IEA, so a 5010 file named alone is probably passed over by the loop and leaves files at 0. With only the lowered bound, that would be reported as a failure, although nothing is wrong with the file. I therefore skip in that case with a message that says the file is not a 4010 interchange with an IEA. The skip requires both files == 0 and a root that is not a directory, so a folder without any such interchange still fails the count as it does now.

I considered a second environment variable that filters the corpus by file name. It would need its own rule for the count, and it could not reach a file outside the samples folder without setting both variables. VELMORA_SAMPLES already means "read this instead", and a file is a natural value for it. A value that used to lead to a skip now leads to a run, and that is the whole visible difference for anyone who sets the variable.

A path that names nothing must go on skipping. hasSamples is true only for a directory or a regular file, and both fs::is_directory and fs::is_regular_file answer false for a path that does not exist. The existing skip message and its path therefore still appear for a mistyped value or a checkout without the samples folder. Both predicates follow symbolic links, so a link to a sample works like the sample itself.

The choice of files deserves a test that does not depend on the public samples being there. I build a small folder under testing::TempDir() with a.edi, inner/b.edi and README.md. The folder must give the two .edi paths in sorted order, a.edi named alone must give only itself, README.md named alone must give itself too, and a missing name must not count as samples. Writing the files takes std::ofstream, hence the <fstream> include. The contents do not matter, since these checks only look at paths and parse nothing.

I leave the reading of the environment variable itself out of that test. Setting a variable from inside the process has no portable call in the standard library, and a changed value could leak into the other tests of the same run. samplesRoot() keeps its body, and only its comment changes, because it says that VELMORA_SAMPLES names a folder. The test clears its folder before it starts and removes it at the end, so files left by an interrupted run cannot affect the next one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "road/road.h"
 #include "support/fixtures.h"
@@ -16,13 +17,20 @@
 
 namespace {
 
-// ../shared/samples beside the project, or the folder VELMORA_SAMPLES names.
+// ../shared/samples beside the project, or what VELMORA_SAMPLES names: another
+// folder, or a single sample file to read alone.
 fs::path samplesRoot() {
     if (const char* env = std::getenv("VELMORA_SAMPLES"); env && *env) return env;
     return fs::path(VELMORA_FIXTURES) / ".." / ".." / ".." / "shared" / "samples";
 }
 
+// Whether root is something to read: a folder of samples, or one file.
+bool hasSamples(const fs::path& root) { return fs::is_directory(root) || fs::is_regular_file(root); }
+
+// The files to read: those under a folder, sorted, without any README.md; or
+// the one file that root names, whatever it is called.
 std::vector<std::string> sampleFiles(const fs::path& root) {
+    if (fs::is_regular_file(root)) return {root.string()};
     std::vector<std::string> out;
     for (auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file() && entry.path().filename() != "README.md") out.push_back(entry.path().string());
@@ -42,7 +50,7 @@
 
 TEST(Samples, EveryPublicSampleOpens) {
     const fs::path root = samplesRoot();
-    if (!fs::is_directory(root)) GTEST_SKIP() << "no public samples beside the project (" << root << ")";
+    if (!hasSamples(root)) GTEST_SKIP() << "no public samples beside the project (" << root << ")";
     int files = 0;
     for (const std::string& path : sampleFiles(root)) {
         SCOPED_TRACE(path);
@@ -57,14 +65,15 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         ++files;
     }
-    EXPECT_GT(files, 10);
+    // (a folder is a corpus; a file named alone is one)
+    EXPECT_GT(files, fs::is_directory(root) ? 10 : 0);
 }
 
 // A misplaced or foreign segment costs only its own finding: every 4010
 // interchange that has an IEA is read to it.
 TEST(Samples, Every4010InterchangeReachesItsIEA) {
     const fs::path root = samplesRoot();
-    if (!fs::is_directory(root)) GTEST_SKIP() << "no public samples beside the project (" << root << ")";
+    if (!hasSamples(root)) GTEST_SKIP() << "no public samples beside the project (" << root << ")";
     int files = 0;
     for (const std::string& path : sampleFiles(root)) {
         SCOPED_TRACE(path);
@@ -82,5 +91,30 @@
         EXPECT_TRUE(reached);
         ++files;
     }
-    EXPECT_GT(files, 10);
+    // A file named alone may be of another kind: that is no failure.
+    if (files == 0 && !fs::is_directory(root))
+        GTEST_SKIP() << "not a 4010 interchange with an IEA (" << root << ")";
+    EXPECT_GT(files, fs::is_directory(root) ? 10 : 0);
 }
+
+// What VELMORA_SAMPLES may name: a folder is walked whole, a file is read
+// alone, and a path that is neither holds no samples.
+TEST(Samples, AFolderOrASingleFileIsRead) {
+    const fs::path root = fs::path(testing::TempDir()) / "velmora_samples_test";
+    fs::remove_all(root);
+    fs::create_directories(root / "inner");
+    const std::string first = (root / "a.edi").string();
+    const std::string second = (root / "inner" / "b.edi").string();
+    const std::string readme = (root / "README.md").string();
+    for (const std::string& path : {first, second, readme}) std::ofstream(path) << "ISA";
+
+    EXPECT_TRUE(hasSamples(root));
+    EXPECT_EQ(sampleFiles(root), (std::vector<std::string>{first, second}));
+
+    EXPECT_TRUE(hasSamples(first));
+    EXPECT_EQ(sampleFiles(first), std::vector<std::string>{first});
+    EXPECT_EQ(sampleFiles(readme), std::vector<std::string>{readme});
+
+    EXPECT_FALSE(hasSamples(root / "missing.edi"));
+    fs::remove_all(root);
+}
